When a point list CSV is imported, some of what the sheet says is passed over without any trace. A header that matches no known column is skipped. A Mul or Div cell overrides a different factor in Scaling. An unreadable NV Size keeps the old Registers count. An NV given with the wrong index is reported as if it did not exist, and untouched rows are only counted. Please add diagnostic output under the logging category `import.points` that explains these cases. It must be silent by default, and plans, problems and message texts must stay as they are.

The import has one channel for telling the user anything, the `Problem` list, and a plan with problems is never applied. That channel suits errors, but several decisions in `Planner` are legitimate and still surprising. The code takes them silently, so somebody who edits a cell and sees no effect has nothing to look at. I want a second channel that explains these decisions without turning any of them into a problem.

The clearest case is `readHeader`. When `fieldOf` returns a negative value, the loop continues, because extra columns belong to the spreadsheet. A misspelled header takes the same path. With the header `Device,NV name,Modbus fromat`, the third column is skipped without a word, and every format typed under it is lost. Making this a problem would be wrong, since it would reject sheets that carry harmless extra columns today.

With the category enabled, that header produces a message with line 1, column 3, the text "Modbus fromat" and "is not used". Each recognised column gets a message too, which names the field by its first entry in `fieldNames()`. That second message comes before the check for a column that appears twice, so in such a sheet both occurrences are logged before the method gives up. The column number is `c + 1`, because people count spreadsheet columns from one.

`findRow` has a different weakness. After the `NvIndex` filter, an empty `rows` gives `UnknownNv` with only the combined device and NV name. That result is the same whether no row has those names or whether rows have them under another index. The comparison is textual, so a sheet that holds "01" where the Idx cell holds "1" ends up there as well, and the problem does not hint at the index.

I log before the problem is raised, whenever `rows.size()` is not 1. The names are looked up again in `m_rows`, and each row that carries them is listed with its Idx cell, followed by the index the record gives if the sheet has that column. For the "01" example, the log shows the row with "1" and then the given "01". The same output helps when several rows remain, which probably leads to the ambiguity problem, because the user can then copy the right index. If no row has the names, no row is listed, and that also answers the question.

In `readScaling`, a filled Mul or Div column takes precedence over the factor from Scaling. Suppose a user changes Scaling so that it gives "x100" but leaves "x10" in the Mul column. Today `mul` becomes "x10" and the change to Scaling vanishes. The precedence is stated in the comment there, so I keep it. I remember both factors before the override and log a message when a non-empty one differs from the final value.

For that example, the result is still "x10", and the log now says that "x10" overrides "x100" and names both columns by their headers. The comparison runs after `toLower()`, so "X10" beside a Scaling factor of "x10" is not logged as a conflict. A sheet without a Scaling value leaves the remembered strings empty and logs nothing here. The header lookup is safe, because the values can differ only when the Mul or Div column was present and filled.

`deriveRegisters` returns early when `tryToInt` rejects the NV Size cell. With a size of "abc" and a Registers cell of "2", the plan contains no Registers change, and nothing says why. I keep the return and log the line, the row, the kept count and the offending size just before it. I read the cell into a local first, so that the test and the message use the same text.

At the end of `plan`, `result.untouched` gives the number of rows that no record was matched to, but not which rows they are. `m_seen` already holds that knowledge, so I add a small const method to `Planner` that walks the data rows and logs those missing from it, together with a summary of the totals. I call it only when `rows` is above zero. Otherwise an empty Project list would have its one blank row listed, although the count deliberately leaves that row out.

I considered extending the existing problem texts or adding a list of notes to `Plan`. The first would alter output that the command line and the tests may rely on, and the second needs a change in the header, which other files share. A Qt logging category stays inside this file and can be turned on at run time with a filter rule. I declare it with `QtWarningMsg` as its threshold, so its debug messages are off by default.

Cost matters because a point list can have 65535 rows. `qCDebug` evaluates its stream arguments only when the category is enabled, so a normal import pays for a flag test and, in `readScaling`, two shared `QString` copies per record. Where a loop exists only for logging, I check `isDebugEnabled()` first, so the walk over the unmatched rows does not happen in a silent run. With the category enabled, a large list can produce a lot of output, which I accept for a tool that somebody turns on deliberately.

A test should pin down two things. With a message handler installed and the category enabled through `QLoggingCategory::setFilterRules`, the misspelled header, the "01" index, the conflicting Mul cell and the unreadable NV Size should each produce their message. The same inputs should also give identical changes, problems and counts with the category on and off, and should log no debug message when it is off. That second check matters most, because the callers in the application and the command line use the plan and should see no difference.

@@ -15,10 +15,21 @@
 #include "model/vocabularies.h"
 #include "project/text_codec.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
+
+namespace {
+
+// Explains what an import passes over without a Problem, for whoever asks why a cell of the sheet
+// had no effect. Silent unless a logging rule such as "import.points.debug=true" turns it on (in
+// QT_LOGGING_RULES, for example); no message changes the plan.
+Q_LOGGING_CATEGORY(lcPointImport, "import.points", QtWarningMsg)
+
+} // namespace
 
 namespace PointImport {
 
@@ -138,8 +149,15 @@
         m_headers = header;
         for (int c = 0; c < header.size(); ++c) {
             const int f = fieldOf(unneutralized(header.at(c)));
-            if (f < 0)
-                continue; // extra columns are the spreadsheet's own
+            if (f < 0) {
+                // Extra columns are the spreadsheet's own and no problem, but a misspelled name is
+                // passed over the same way, so the log tells of each.
+                qCDebug(lcPointImport) << "line" << line << "column" << c + 1 << header.at(c).trimmed()
+                                       << "is not used";
+                continue;
+            }
+            qCDebug(lcPointImport) << "line" << line << "column" << c + 1 << header.at(c).trimmed() << "is read as"
+                                   << fieldNames().at(f).first();
             if (m_columns[f] >= 0) {
                 problem({ProblemKind::Unreadable,
                          line,
@@ -193,6 +211,15 @@
     // changed; plan() subtracts this from the row count.
     int namedRows() const { return int(m_seen.size()); }
 
+    // Logs the rows behind the plan's untouched count, which says how many there are but not which.
+    void logUnnamedRows() const
+    {
+        for (int r = 1; r < m_list.rowCount(); ++r)
+            if (!m_seen.contains(r))
+                qCDebug(lcPointImport) << "row" << r << m_list.cell(PrjCol::DeviceName, r)
+                                       << m_list.cell(PrjCol::NvName, r) << "is not matched to a record";
+    }
+
 private:
     bool has(int f) const { return m_columns[f] >= 0; }
     // QStringList::value returns an empty string past the end, so a record shorter than the header
@@ -240,6 +267,16 @@
             const QString index = value(NvIndex);
             // The index is compared as text with the Idx cell, so "1" and "01" do not match.
             rows.removeIf([&](int r) { return m_list.cell(PrjCol::Idx, r) != index; });
+        }
+        // The problems below do not tell which rows carry the two names, so the log gives each with
+        // its Idx cell: a wrong NV index then stands beside the right one.
+        if (rows.size() != 1 && lcPointImport().isDebugEnabled()) {
+            const QList<int> named = m_rows.value({device, nv});
+            for (const int r : named)
+                qCDebug(lcPointImport) << "line" << m_line << name << "is row" << r << "with NV index"
+                                       << m_list.cell(PrjCol::Idx, r);
+            if (has(NvIndex))
+                qCDebug(lcPointImport) << "line" << m_line << "gives NV index" << value(NvIndex);
         }
         if (rows.isEmpty()) {
             problem({ProblemKind::UnknownNv, m_line, header(NvName), name, {}});
@@ -394,10 +431,20 @@
         }
         // A filled Mul or Div column overrides the factor taken from Scaling. Mul is lower-cased,
         // like the 'x' that Scaling produces.
+        const QString scaledMul = mul;
+        const QString scaledDiv = div;
         if (has(Mul) && !value(Mul).isEmpty())
             mul = value(Mul).toLower();
         if (has(Div) && !value(Div).isEmpty())
             div = value(Div);
+        // A Scaling text edited beside a Mul or Div cell that still holds the old factor has no
+        // effect, which is worth a message.
+        if (!scaledMul.isEmpty() && scaledMul != mul)
+            qCDebug(lcPointImport) << "line" << m_line << header(Mul) << mul << "overrides" << scaledMul << "from"
+                                   << header(Scaling);
+        if (!scaledDiv.isEmpty() && scaledDiv != div)
+            qCDebug(lcPointImport) << "line" << m_line << header(Div) << div << "overrides" << scaledDiv << "from"
+                                   << header(Scaling);
         setFactor(row, Mul, PrjCol::Mul, mul, Vocab::muls());
         setFactor(row, Div, PrjCol::Div, div, Vocab::divs());
     }
@@ -434,8 +481,12 @@
         if (index == 0) {
             int size = 0;
             // NV Size is read from the list as it stands, since no import column changes it.
-            if (!tryToInt(m_list.cell(PrjCol::NvSize, row), size))
+            const QString nvSize = m_list.cell(PrjCol::NvSize, row);
+            if (!tryToInt(nvSize, size)) {
+                qCDebug(lcPointImport) << "line" << m_line << "row" << row << "keeps Registers"
+                                       << m_list.cell(PrjCol::Registers, row) << "because NV Size is" << nvSize;
                 return; // the row keeps its count, as the grid leaves it
+            }
             registers = size % 2 + size / 2;
         }
         change(row, PrjCol::Registers, QString::number(registers));
@@ -483,6 +534,13 @@
     // Row 0 is left out, since every loop here starts at row 1.
     const int rows = project.projectList.isEmpty() ? 0 : project.projectList.rowCount() - 1;
     result.untouched = rows - planner.namedRows();
+    if (lcPointImport().isDebugEnabled()) {
+        qCDebug(lcPointImport) << "records" << result.records << "changes" << result.changes.size() << "problems"
+                               << result.problems.size() << "untouched rows" << result.untouched;
+        // The blank row of an empty list is not counted above, so it is not logged either.
+        if (rows > 0)
+            planner.logUnnamedRows();
+    }
     return result;
 }
 
